E.I., E1 and E2 can miss their verdict limits through floating-point rounding. A class whose E1 is exactly 80 can be judged below 80, and an E.I. of exactly 0.5 can be judged above it. Results that lie exactly on 0.5 or 80 should come out as those values, so that the conclusions are right.

At present E.I., E1 and E2 are computed from means that are already rounded to a double. E.I. divides d.mean2 - d.mean1 by the full score minus d.mean1, while E1 and E2 multiply a mean by 100 and divide by a full score. A mean such as 32.8 has no exact binary form, so the later steps can carry its error into the last digit of the result. That digit matters because the verdicts are decided on the unrounded value, E.I. against 0.5 and E1 and E2 against 80.

Two classes of five show it, assuming that the means are plain sum / n divisions, as they probably are. With an activity sum of 164 and fullActivity 41, the mean is 32.8, and 32.8 * 100 gives 3279.9999999999995. Divided by 41, this is 79.99999999999999, which fails the limit although it displays as 80.00. With full score 20, a pre-test sum of 48 and a post-test sum of 74, E.I. comes out as 0.5000000000000001 and passes a limit that it only equals. From the sums, the same classes give 16400 / 205 = 80 and 26 / 52 = 0.5, both exact.

I therefore take numerator and denominator from the whole-number sums and divide once. The room for E.I. is already an integer, and d.sumD is the matching numerator, since both are n times the figures based on the means. A tolerance around the limits would be the other option, but it would let values truly just below 80 pass, which contradicts judging the unrounded value. C.V. keeps the existing ratio, because its numerator is a standard deviation and not a whole number.

The sums bring n into the denominators of E1 and E2, so an empty class would divide 0 by 0. Counting the group as at least one keeps the result at 0 there. E.I. needs no such care, because its room is then 0 and is caught by the existing test. The reasons for a missing value and the order in which they are reported stay as they are. A test should pin down both classes above, with the E1 class also having an E2 of at least 80 so that the fourth conclusion depends on E1, and an ordinary class whose two-decimal texts do not change.

@@ -41,6 +41,12 @@
 
 // Divides without a test, so the caller must have ruled out a zero denominator first.
 E1E2Value ratio(double numerator, double denominator) { return {true, numerator / denominator, {}}; }
+
+// The same for two whole numbers. The only rounding is that of the one division, so a value that
+// is exactly the limit of a verdict (0.5 or 80) comes out as that limit.
+E1E2Value exactRatio(std::int64_t numerator, std::int64_t denominator) {
+    return ratio(static_cast<double>(numerator), static_cast<double>(denominator));
+}
 
 // The dash is padded to the 8 characters a number takes, which keeps the column aligned.
 std::string shown(const E1E2Value& v) { return v.computed ? formatNumber(v.value, 8, 2) : padLeft("-", 8); }
@@ -222,17 +228,18 @@
     r.cv = d.sumX2 == 0 ? notComputed(kCvNotComputed) : ratio(d.sd2 * 100, d.mean2);
     // Points still to be gained by the whole group before learning, kept in integers so that a
     // mean equal to the full score is recognised without rounding. With 30 students, full score 20
-    // and a sum of 246, room is 600 - 246 = 354. If the mean then rises from 8.20 to 16.40, E.I.
-    // is 8.20 / 11.80, about 0.69.
+    // and a sum of 246, room is 600 - 246 = 354. If the sum then rises by 246 to 492, E.I. is
+    // 246 / 354, about 0.69, the same as 8.20 / 11.80 from the means.
     const std::int64_t room = n * full - d.sumX1;
     r.ei = room == 0  ? notComputed(kEiAtFull)
            : room < 0 ? notComputed(kEiAboveFull)
-                      : ratio(d.mean2 - d.mean1, static_cast<double>(full) - d.mean1);
-    // A mean activity score of 41.30 out of 50 gives 4130 / 50 = 82.60. The test comes before the
-    // division, so a full score of zero or less yields a reason.
-    r.e1 = fullActivity <= 0 ? notComputed(kE1NotComputed)
-                             : ratio(r.meanActivity * 100, static_cast<double>(fullActivity));
-    r.e2 = full <= 0 ? notComputed(kE2NotComputed) : ratio(d.mean2 * 100, static_cast<double>(full));
+                      : exactRatio(d.sumD, room);
+    // Without students the sums are 0; counting the group as one then gives 0 instead of 0 / 0.
+    const std::int64_t group = std::max<std::int64_t>(n, 1);
+    // An activity sum of 1239 from 30 students, out of 50 each, gives 123900 / 1500 = 82.60. The
+    // test comes before the division, so a full score of zero or less yields a reason.
+    r.e1 = fullActivity <= 0 ? notComputed(kE1NotComputed) : exactRatio(r.sumA * 100, group * fullActivity);
+    r.e2 = full <= 0 ? notComputed(kE2NotComputed) : exactRatio(d.sumX2 * 100, group * full);
 
     // Puts the conclusion's number before the reason, so the four lines keep their numbering when
     // a value is missing.
